Let a list picture or a reel symbol cell be painted at a size other than its own. Today both come out at their native size even when the key asks for a different design size, so a larger key gets a small picture in its top-left corner. They should fill the key's design size, with an overlay still aligned to its base picture. Keys at native size must look the same as now.

paintArt builds the rectangle r from key.design, but three kinds of key never use it. A key with a list goes straight to paintListPicture, which gets the list and an index but no size. A "symbol" key goes to paintSymbolCell, which gets only the symbol. Neither call can know about key.design, so a different design size has no effect on the drawing. Both functions can stay as they are, because the painter's transform can do the stretching around them.

The native sizes are available here: listPictureSize gives the size for a list and index, and a symbol cell is a square of kCellPx. I put the scaling in one small helper, paintFitted, which takes the native size, the design size and the drawing to run. Repeating the scale in both branches would also repeat the checks on the sizes. The helper saves and restores the painter around the scale, so the stretch does not leak into whatever the caller draws next with the same painter.

The overlay needs a decision, since it could have a different native size from its base. Stretching it separately to the design size would change its proportion to the base, and would alter the drawing even for a key at native size. I therefore take one factor from the base picture and paint both pictures under it. Suppose the base is 40 by 20 and the design is 80 by 60. Today the base covers 40 by 20. With the new code the painter is scaled by 2 across and 3 down, the base fills 80 by 60, and an overlay mark at (10, 5) lands at (20, 15), over the same point of the base. A symbol key with a design of twice kCellPx on each side similarly gets a factor of 2 instead of filling a quarter of its area.

The scale must not divide by zero or mirror the picture. A default QSizeF is -1 by -1, and listPictureSize may return an empty size for an index it does not know; I have not checked that. When either size is empty, the helper runs the drawing unscaled, which is what happens today. When the two sizes are equal it does the same, so keys at native size go through the same paint calls with an untouched painter. Most existing keys are probably of that sort. The cabinet branch also passes no size, but I know of no native size for it here, so I leave it alone.

A test should paint a list key and a symbol key at twice their native size and check that the picture reaches the far corner. It should also compare a native-size key, with and without an overlay, against direct calls to the paint functions. One more case should check that the painter's transform is the same before and after painting a stretched key, and another that an empty design still paints at native size.

@@ -17,6 +17,21 @@
 namespace quov::art {
 
 namespace {
+// Runs `paint`, which draws at `native` size from the origin, stretched to fill `design`. The
+// painter's transform is put back afterwards. If either size is empty there is no usable factor,
+// and the drawing keeps its native size.
+template <typename Paint>
+void paintFitted(QPainter& p, const QSizeF& native, const QSizeF& design, Paint paint) {
+  if (native.isEmpty() || design.isEmpty() || native == design) {
+    paint();
+    return;
+  }
+  p.save();
+  p.scale(design.width() / native.width(), design.height() / native.height());
+  paint();
+  p.restore();
+}
+
 std::vector<std::pair<QString, QRectF>>& barButtons() {
   static std::vector<std::pair<QString, QRectF>> buttons;
   return buttons;
@@ -61,15 +76,20 @@
 
 void paintArt(QPainter& p, const ArtKey& key) {
   const QRectF r(QPointF(0, 0), key.design);
-  // List keys ignore the name; the overlay is painted second so it lies on the base picture.
+  // List keys ignore the name; the overlay is painted second so it lies on the base picture. Both
+  // are stretched by the base picture's factor, so the overlay keeps its place on the base.
   if (key.list != ImageListId::None) {
-    paintListPicture(p, key.list, key.index);
-    if (key.overlay > 0) paintListPicture(p, key.list, key.overlay);
+    const QSizeF native = listPictureSize(key.list, key.index);
+    paintFitted(p, native, key.design, [&] {
+      paintListPicture(p, key.list, key.index);
+      if (key.overlay > 0) paintListPicture(p, key.list, key.overlay);
+    });
     return;
   }
   const QString& n = key.name;
   if (n == "symbol") {
-    paintSymbolCell(p, static_cast<Symbol>(key.index));
+    paintFitted(p, QSizeF(kCellPx, kCellPx), key.design,
+                [&] { paintSymbolCell(p, static_cast<Symbol>(key.index)); });
   } else if (n == "cabinet") {
     paintCabinet(p);
   } else if (n == "panfreespin") {
